The console printing tests can pass when output is lost, and say little when they fail. The check that setup's BEGIN precedes the printed lines holds when BEGIN never shows, and so does the check that "before-error 1" precedes "before-error 2" when the first is missing. A play cut short in a late second can still meet the pace bound. When a line is lost among megabytes, the failure shows just the last 200 characters. Lost lines and cut plays should fail these tests, and the failure should name the first wrong line, or list how long the seconds took.

The two order checks share one flaw. QString's indexOf and lastIndexOf return -1 when the text is absent, and -1 is less than any real position. An EXPECT_LT between two positions therefore reads as "the first comes before the second", but it also accepts "the first never came". For a test about a console that must keep every line, that is the wrong case to let through.

In the printing test the comparison is text.lastIndexOf("BEGIN\n") against text.size() - want.size(). Suppose the console holds only the wanted lines and BEGIN was lost. The left side is then -1 and the right side is 0, so the check passes. In the error test, suppose the console shows "before-error 2", "before-error 3" and then the error, but not "before-error 1". The last check compares -1 with the position of "before-error 2" and passes as well, while the two checks above it look only at the third line and the error.

The second weakness is what a failure says. EXPECT_TRUE(text.endsWith(want)) prints text.right(200). If one line vanishes in the middle of the play, those last 200 characters are exactly what they should be, so the message shows correct output next to a failed check. Finding the lost line then means running the test again with extra printing, and a fault that depends on when the pipe is polled may not come back on the next run.

The third one is in the comment of play. It says that a second taking ten times the first ends the play and fails the pace bound whatever else comes. The bound compares medians, though, and jxtest::median takes v[v.size() / 2] of the sorted values. Twelve seconds give six printing ones. If five take 1000 ms and the last is cut at 10000 ms, the element at index 3 is 1000, and 1000 is below even 1.5 times a silent second of 1000 ms. The cut goes unnoticed, so the comment is true only for an early cut.

For the cut I check the simulated time after the play. The number of entries in took does not settle it, because play counts the cut second as far as it got: a play cut inside the twelfth second still returns twelve entries. time() returns the universe's time, or -1 without a universe, and the play's own loop runs until time() reaches seconds - 1e-9. Asking for the same value with the same tolerance accepts a play that ran to its end. It also catches a play that stopped for another reason, such as its wall-clock limit.

I make this an EXPECT and not an ASSERT. The lines printed up to the cut are still worth comparing, since the expected text is built from the steps that were really reached, and the pace comparison can still add its own failure. I keep the median for the pace, because it stops one disturbed second from deciding the result. Replacing it with a maximum would make the bound sensitive to other work on the machine, which is a different trade and not needed here. The comment in play then says what actually reveals the cut.

For the long text I want a helper that keeps endsWith as the verdict and does more work only when that fails. Splitting megabytes into lines is affordable once on a failure, but there is no reason to do it on every good run. On failure the helper finds the first wanted line among the shown ones, walks both lists together and stops at the first difference. It names the line's number, what should stand there, what does stand there, and whether the wanted line comes later.

That last part separates different faults. With a, b, c wanted and a, c shown, it says that line 2 of 3 should be "b", that "c" stands there, and that "b" does not come later: a lost line. With a, noise, b, c shown, it says that the line comes 1 line later, so something was put in between. A doubled line looks like the second case, with the repeated text named as what stands there. The present message would print all three texts without a word about which fault it is.

The ends of the text need care. If the first wanted line is absent, there is nothing to align on, so I start at the first shown line; the report then says that line 1 is not there. If all lines match but more text follows, the helper prints what follows, limited to 200 characters. If the last line lacks its line end, it says that in words, because an empty quotation would tell nobody anything. Reading past the shown lines goes through QStringList::value, which gives an empty string.

The comparison has to begin after the right BEGIN. The printing test plays with two line lengths, and the console probably still holds the first play's output during the second. I take the last BEGIN, require that it was found, and hand only what follows it to the helper. If what follows BEGIN ends with want, then BEGIN lies before the wanted lines, so the old order condition is contained in the new one. When BEGIN is missing, the whole text is compared, so the lines still get a useful report.

Requiring BEGIN is safe with the program as it stands. The module prints it from setup, and another test in this file already waits for something a script printed from setup to appear in the console. The comment above the check allows a report on the GL between setup and the first line, and the helper tolerates that, because it accepts any text in front of the first wanted line.

For the error test a small second helper takes the expected pieces in order. It looks up the first occurrence of each, fails if one is missing, and fails if one does not come after its predecessor. Searching onward from the previous match would be the more usual loop, but it would accept an early "update broke" followed by another one in the right place, which the present EXPECT_GT rejects. Using first occurrences keeps that strictness and adds the presence of line 1 and the order of 2 and 3. I do not demand that the lines are adjacent, since a view report could come between them.

The pace failure now gives two medians and nothing else. A single slow stretch and a steady slowdown look the same in that form, so I append the time of each second, marked as silent or printing. The cut-play failure uses the same list. The recorded properties keep their names and values, as a benchmark run probably reads them.

A checker that misreports is worse than a bare failure, so the helpers get cases of their own on three-line texts. They should pin the exact messages for a line lost at the start, in the middle and at the end, for a doubled line, for a foreign line in between, for text after the end and for a missing last line end. For the order helper the important case is a missing first piece, the one that slips through today. These cases need no window and no timing, so they are cheap and give the same result on any machine.

@@ -1,6 +1,7 @@
 // A script that prints from update, through the window's real capture: the
 // console keeps up, keeps the order and does not slow the simulation.
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -14,6 +15,54 @@
 namespace {
 
 QString consoleText(MainWindow& w) { return w.findChild<QsciScintilla*>("console")->text(); }
+
+// Whether shown ends with the lines of want, whatever stands before them. If
+// not, says which line went wrong first: the end of megabytes that lost a
+// line in the middle looks right.
+testing::AssertionResult endsWithLines(const QString& shown, const QString& want) {
+  if (shown.endsWith(want)) return testing::AssertionSuccess();
+  const QStringList wanted = want.split('\n'), got = shown.split('\n');
+  // The last entry of wanted is the nothing behind its last line end.
+  const int lines = wanted.size() - 1;
+  const int start = qMax(0, got.indexOf(wanted[0]));
+  int k = 0;
+  while (k < lines && start + k < got.size() && got[start + k] == wanted[k]) ++k;
+  if (k == lines) {
+    if (start + k >= got.size())
+      return testing::AssertionFailure() << "the last of " << lines << " lines has no line end";
+    return testing::AssertionFailure() << "all " << lines << " lines are shown, but then comes \""
+                                       << got.mid(start + k).join("\n").left(200).toStdString() << "\"";
+  }
+  const int later = got.indexOf(wanted[k], start + k);
+  return testing::AssertionFailure()
+         << "line " << k + 1 << " of " << lines << " should be \"" << wanted[k].toStdString()
+         << "\", there stands \"" << got.value(start + k).toStdString() << "\"; it "
+         << (later < 0 ? std::string("does not come later")
+                       : "comes " + std::to_string(later - start - k) + " later");
+}
+
+// Whether every part shows, the first place of each behind that of the part
+// before it. A part that is missing fails, the first one too.
+testing::AssertionResult showsInOrder(const QString& text, const QStringList& parts) {
+  int before = -1;
+  for (const QString& part : parts) {
+    const int at = text.indexOf(part);
+    if (at <= before)
+      return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is "
+                                         << (at < 0 ? "missing" : "too early") << " in:\n" << text.toStdString();
+    before = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What each second of a play took, a line each; every other one prints, from
+// the second on.
+std::string secondsText(const std::vector<double>& took) {
+  std::string text;
+  for (size_t second = 0; second < took.size(); ++second)
+    text += (second % 2 ? "\n  printing: " : "\n  silent: ") + std::to_string(took[second]) + " ms";
+  return text;
+}
 
 // A printing second writes several times what a pipe holds by default (64
 // KiB), so a capture that does not drain the pipe makes print wait within
@@ -75,8 +124,9 @@
      to the seconds that print (they use the processor) more than to the
      silent ones (they mostly sleep), and a print waiting on a full pipe
      does not. A second that takes ten times the first ends the play,
-     counted as far as it got: it fails the pace bound whatever else comes,
-     and a capture that makes print wait for each poll would take minutes. */
+     counted as far as it got: a capture that makes print wait for each poll
+     would take minutes. time() then stands short of seconds, which the
+     caller checks: the median of the seconds may not show one cut late. */
   std::vector<double> play(const char* module, int lineBytes, int seconds) {
     openScript(module, printingModule(lineBytes).c_str());
     w().makeCurrentScriptActive();
@@ -116,7 +166,9 @@
   for (int lineBytes : {30, 100}) {
     SCOPED_TRACE(std::to_string(lineBytes) + "-byte lines");
     const std::string module = "jexa_console_print" + std::to_string(lineBytes);
-    const std::vector<double> took = play(module.c_str(), lineBytes, 12);
+    const int seconds = 12;
+    const std::vector<double> took = play(module.c_str(), lineBytes, seconds);
+    EXPECT_GE(time(), seconds - 1e-9) << "the play was cut short:" << secondsText(took);
     const int steps = static_cast<int>(time() / 0.01 + 0.5);
     std::string expected;
     for (int n = 1; n <= steps; ++n)
@@ -135,8 +187,10 @@
     // The view's first paint may report on the GL between setup and the
     // first line; nothing comes between two lines.
     const QString text = consoleText(w());
-    EXPECT_TRUE(text.endsWith(want)) << text.right(200).toStdString();
-    EXPECT_LT(text.lastIndexOf("BEGIN\n"), text.size() - want.size());
+    const QString begin = "BEGIN\n";
+    const int begun = text.lastIndexOf(begin);
+    EXPECT_GE(begun, 0) << "what setup printed does not show";
+    EXPECT_TRUE(endsWithLines(begun < 0 ? text : text.mid(begun + begin.size()), want));
     EXPECT_LT(late, 5000);
     RecordProperty("late_ms_" + std::to_string(lineBytes), std::to_string(late));
 
@@ -151,7 +205,8 @@
     RecordProperty("printing_second_ms_" + std::to_string(lineBytes), std::to_string(printingMs));
     RecordProperty("silent_second_ms_" + std::to_string(lineBytes), std::to_string(silentMs));
     EXPECT_LT(printingMs, kPaceBound * silentMs)
-        << "a printing second took " << printingMs << " ms, a silent one " << silentMs << " ms";
+        << "a printing second took " << printingMs << " ms, a silent one " << silentMs << " ms; one by one:"
+        << secondsText(took);
   }
 }
 
@@ -166,11 +221,7 @@
   ASSERT_EQ(state(), MainWindow::STATE_ERROR);
   // At once, without waiting for a poll of the pipe.
   const QString text = consoleText(w());
-  const int printed = text.indexOf("before-error 3\n");
-  const int error = text.indexOf("update broke");
-  EXPECT_GE(printed, 0) << text.toStdString();
-  EXPECT_GT(error, printed) << text.toStdString();
-  EXPECT_LT(text.indexOf("before-error 1\n"), text.indexOf("before-error 2\n"));
+  EXPECT_TRUE(showsInOrder(text, {"before-error 1\n", "before-error 2\n", "before-error 3\n", "update broke"}));
 }
 
 // What a script prints, and a command typed into the console, look in the
@@ -193,4 +244,37 @@
   EXPECT_TRUE(consoleText(w()).contains(QStringLiteral("> print('gr\u00fc\u00df')\ngr\u00fc\u00df\n")));
 }
 
+// The checks above tell a lost line from a late one, and name it.
+TEST(PrintingChecks, TheFirstWrongLineIsNamed) {
+  const QString want = "a\nb\nc\n";
+  EXPECT_TRUE(endsWithLines("a\nb\nc\n", want));
+  EXPECT_TRUE(endsWithLines("a report\na\nb\nc\n", want));
+  const struct {
+    const char* shown;
+    const char* says;
+  } wrong[] = {
+      {"b\nc\n", "line 1 of 3 should be \"a\", there stands \"b\"; it does not come later"},
+      {"a\nc\n", "line 2 of 3 should be \"b\", there stands \"c\"; it does not come later"},
+      {"a\nb\n", "line 3 of 3 should be \"c\", there stands \"\"; it does not come later"},
+      {"a\nb\nb\nc\n", "line 3 of 3 should be \"c\", there stands \"b\"; it comes 1 later"},
+      {"a\nnoise\nb\nc\n", "line 2 of 3 should be \"b\", there stands \"noise\"; it comes 1 later"},
+      {"a\nb\nc\nd\n", "all 3 lines are shown, but then comes \"d\n\""},
+      {"a\nb\nc", "the last of 3 lines has no line end"},
+  };
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(c.shown);
+    const testing::AssertionResult result = endsWithLines(c.shown, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.says);
+  }
+}
+
+TEST(PrintingChecks, AMissingPartIsNotInOrder) {
+  const QString text = "one\ntwo\nthree\n";
+  EXPECT_TRUE(showsInOrder(text, {"one\n", "two\n", "three\n"}));
+  EXPECT_FALSE(showsInOrder(text, {"zero\n", "one\n"}));
+  EXPECT_FALSE(showsInOrder(text, {"one\n", "four\n"}));
+  EXPECT_FALSE(showsInOrder(text, {"two\n", "one\n"}));
+}
+
 }  // namespace
